The wave tests remove a director during a warning and a banner, but not while a base run is still sending enemies. The wait after the warning is also too short to expose a surviving countdown. Cover both, so a removed director cannot quietly start another wave.

After the director is removed during its warning, the present check runs 5000 ms and then looks at the live enemies and at waveHud. The wave director's ticker fires every 1000 ms and needs thirteen ticks to give way to the next wave by countdown. A ticker that survived the removal could therefore still be counting when these checks finish, and the stored wavecount, which would show the advance most directly, is not read. A director removed in the middle of a base run has no case at all, although onRemove is declared to end the HUD, the ticker and the base run.

I keep the 5000 ms wait and its checks as they are, because they show that no special group follows the warning. After them I let another 8500 ms pass and expect wavecount to be "5". Simply raising the first wait to 13500 ms would be shorter, but it would move the enemy check to a later moment and blur what it proves.

The base run gets its own test, because it depends on both timers at once. With the scripted draws 5 and 500, enemies come at 0, 500 and 1000 ms, so three are alive at 1250 ms and the HUD shows "12s". I check that state first, so that the later absence of the text means something. Right after remove(), tickerRunning() and runGoing() must both be false. If the run's timer survived, a fourth enemy would come at 1500 ms, and the count of 3 taken 10000 ms after the removal would fail.

A surviving ticker needs a longer wait. At 11250 ms wave 1 would still hold even with the ticker alive, so I run 2500 ms more, to 13750 ms, where the thirteenth tick would already have written "2". The test expects "1" there, and no "12s" left on the screen. The enemies already sent should stay, since removing the director is not meant to clear the field. The fixture probably copes with a director that is already removed, as the neighbouring test leaves one in that state too.

@@ -293,6 +293,9 @@
     harness.advance(5000);
     EXPECT_EQ(liveEnemies(), 0);
     EXPECT_EQ(harness.find("waveHud"), nullptr);
+    // Past the thirteenth tick too: a ticker left running would have moved on to wave 6 by now.
+    harness.advance(8500);
+    EXPECT_EQ(wavecount(), "5");
 
     // With the count cleared the second director starts at wave 1, where a roll of 1 brings the
     // king and its banner.
@@ -308,6 +311,25 @@
     harness.advance(10000);
     EXPECT_TRUE(boss()->get("richKing").isNil());
     EXPECT_EQ(liveEnemies(), 0);
+}
+
+TEST_F(WaveDirectorTest, RemoveDuringTheRunEndsTheRunAndTheCountdown) {
+    auto d = makeDirector();
+    scriptRandom({5, 500});
+    d->play();
+    harness.advance(1250);  // enemies at 0, 500 and 1000 ms; one tick
+    ASSERT_EQ(liveEnemies(), 3);
+    ASSERT_NE(shownText("12s"), nullptr);
+    d->remove();
+    EXPECT_FALSE(d->tickerRunning());
+    EXPECT_FALSE(d->runGoing());
+    // Those already sent stay, and no more come.
+    harness.advance(10000);
+    EXPECT_EQ(liveEnemies(), 3);
+    // Now at 13750 ms, past the tick at 13 s that would have started wave 2.
+    harness.advance(2500);
+    EXPECT_EQ(wavecount(), "1");
+    EXPECT_EQ(shownText("12s"), nullptr);
 }
 
 TEST_F(WaveDirectorTest, StopPausesTheTickerAndTheRunAndPlayResumesThem) {
